The three response-index benchmarks, BM_IndicesAgregar, BM_IndicesAgregarYLeer and BM_IndicesEscalonSinGanancia, each carry their own copy of the loop that feeds recorded samples to IndicesRespuesta and starts a new run when the samples are used up. Their figures are meant to be compared, which holds only while the copies stay identical, and a correction to one can easily miss the others. The feeding and wrap-around logic should exist once, so that each benchmark states only what sets it apart. Benchmark names, samples fed and work measured per iteration must stay as they are.

Each of the three benchmarks declares an IndicesRespuesta and an index i, then runs the same timed loop. When i reaches m.size(), the loop sets i to 0 and calls Reiniciar; after that it passes m[i++] to Agregar. Only two things differ: where the samples come from, and whether the current values are read after each sample. BM_IndicesAgregar and BM_IndicesAgregarYLeer take MuestrasPID(), BM_IndicesEscalonSinGanancia builds its own static vector m, and only BM_IndicesAgregarYLeer passes ind.Actual() to DoNotOptimize.

The repetition matters more here than it would in ordinary code, because the results are read against each other. The difference between BM_IndicesAgregarYLeer and BM_IndicesAgregar is the cost of reading, but only if everything else in the two loops is the same. Today that rests on copies being kept in step by hand. If someone changed the wrap-around in one of them, the program would still compile and run, and the comparison would quietly stop meaning what it says.

I will move the loop into one function template, AlimentarIndices, which takes the benchmark state, the samples and a callable that receives the indices after every Agregar. BM_IndicesAgregar and BM_IndicesEscalonSinGanancia pass a lambda with an empty body, and BM_IndicesAgregarYLeer passes one that hands ind.Actual() to DoNotOptimize. Each benchmark then shows just its samples and its reading, and the loop has a single definition.

The callable is a template parameter because this loop is the thing being timed. A std::function would put an indirect call inside every iteration, which could weigh on an operation as small as one Agregar. A run-time bool would add a test to each iteration and would tie the helper to one particular reading. With a lambda's own type the compiler can inline the call, so in an optimised build the empty lambda should cost nothing. An unoptimised build may make a real call to it, but timings from such a build are not worth comparing anyway.

I also considered dropping the explicit Reiniciar. IndicesRespuesta already starts afresh when a sample number is not above the last one, so wrapping to the first sample would probably reset it without help. I keep the call, because removing it would change the work done at the wrap, and this change is about structure and not about what is measured.

Take a vector of three samples and five iterations. The present loop feeds m[0], m[1] and m[2]; at the fourth iteration i equals 3, so it sets i to 0, calls Reiniciar and feeds m[0], and the fifth iteration feeds m[1]. AlimentarIndices goes through the same sequence, with one call to Reiniciar, and ends with i equal to 2. For BM_IndicesAgregarYLeer, Actual is called five times in both forms, each time right after the sample is fed, so the read at the fourth iteration sees a run that holds only m[0].

Setup stays outside the timing. MuestrasPID() is evaluated as an argument, before the loop over the state begins, and the static m of the step benchmark is still initialised before the helper is called. The helper takes the samples by const reference, so nothing is copied. An empty vector remains unsupported: i would equal m.size() at once, and m[0] would then be read out of range, exactly as now. The samples come from fixed runs that should never be empty, so I add no check to the timed loop.

The benchmark functions keep their names, so their registrations and any filter by name go on working. No unit test fits here, since the behaviour is a timing loop. What should be checked is that the program builds without warnings about the unnamed lambda parameter, that the three names still appear in the listing, and that an optimised build gives figures for each of them within the usual noise of those from before.

@@ -56,6 +56,22 @@
 }
 BENCHMARK(BM_HuecosDeCincoConjuntos);
 
+// Feeds the samples of `m` in order, one per iteration, every pass over them as a run of its own; `leer` is
+// given the indices after each sample.
+template <typename Lectura>
+void AlimentarIndices(benchmark::State& estado, const std::vector<MuestraRespuesta>& m, Lectura leer) {
+    IndicesRespuesta ind;
+    std::size_t i = 0;
+    for (auto _ : estado) {
+        if (i == m.size()) {
+            i = 0;
+            ind.Reiniciar();
+        }
+        ind.Agregar(m[i++]);
+        leer(ind);
+    }
+}
+
 // The samples of a real PID run whose reference changes every 200 samples, fed again and again.
 const std::vector<MuestraRespuesta>& MuestrasPID() {
     static const std::vector<MuestraRespuesta> v = [] {
@@ -70,32 +86,14 @@
 }
 
 void BM_IndicesAgregar(benchmark::State& estado) {
-    const std::vector<MuestraRespuesta>& m = MuestrasPID();
-    IndicesRespuesta ind;
-    std::size_t i = 0;
-    for (auto _ : estado) {
-        if (i == m.size()) {
-            i = 0;
-            ind.Reiniciar();
-        }
-        ind.Agregar(m[i++]);
-    }
+    AlimentarIndices(estado, MuestrasPID(), [](const IndicesRespuesta&) {});
 }
 BENCHMARK(BM_IndicesAgregar);
 
 // what the window does at every tick: feed, then read the current step's values
 void BM_IndicesAgregarYLeer(benchmark::State& estado) {
-    const std::vector<MuestraRespuesta>& m = MuestrasPID();
-    IndicesRespuesta ind;
-    std::size_t i = 0;
-    for (auto _ : estado) {
-        if (i == m.size()) {
-            i = 0;
-            ind.Reiniciar();
-        }
-        ind.Agregar(m[i++]);
-        benchmark::DoNotOptimize(ind.Actual());
-    }
+    AlimentarIndices(estado, MuestrasPID(),
+                     [](const IndicesRespuesta& ind) { benchmark::DoNotOptimize(ind.Actual()); });
 }
 BENCHMARK(BM_IndicesAgregarYLeer);
 
@@ -107,15 +105,7 @@
         for (const MuestraCorrida& x : r.muestras) v.push_back({x.n, 0.5, std::nullopt, x.nivel, x.accion});
         return v;
     }();
-    IndicesRespuesta ind;
-    std::size_t i = 0;
-    for (auto _ : estado) {
-        if (i == m.size()) {
-            i = 0;
-            ind.Reiniciar();
-        }
-        ind.Agregar(m[i++]);
-    }
+    AlimentarIndices(estado, m, [](const IndicesRespuesta&) {});
 }
 BENCHMARK(BM_IndicesEscalonSinGanancia);
 
